When the output path is a symbolic link, saving a PDF replaces the link with a regular file, and the document the link led to keeps its old content. Overwriting an existing PDF also loses the permission bits that file had, so a PDF shared with a group can stop being writable for that group. Saving should update the file a link leads to, even if that file does not exist yet, and leave the link alone. An overwritten file should keep its read, write and execute bits where the file system allows it. Circular links should fail, and errors met after following a link should name where it leads.

The class writes a temporary beside the target and puts it in the target's place on commit(), so readers see either the old document or the new one. That is worth keeping. The cost is that the target is swapped for a different file instead of being rewritten, and two things a user expects to survive an overwrite do not: a symbolic link at that path, and the permission bits of the old file.

The link case follows from how m_target is built. It comes straight from the caller's path, and the constructor only asks whether it is a directory. fs::is_directory follows links, so a link to a regular file passes that check, and m_target still names the link itself. A rename onto a link replaces the link and does not touch what it points to.

Take report.pdf as a link to archive/2024.pdf. At present the temporary is created next to report.pdf, and commit() turns report.pdf into a regular file holding the new document, while archive/2024.pdf stays stale. With the new lines followLinks turns m_target into archive/2024.pdf before anything is created, so that file is replaced and report.pdf is still a link.

Resolving early matters for more than the final rename. The link may lead to another file system, and a rename cannot cross that boundary, so the temporary has to be created in the folder at the end of the link. Reassigning m_target in the constructor achieves this, because the temporary's name and place are derived from m_target afterwards. Opening the linked file and writing into it directly would also keep the link and the mode, but an interrupted save would then leave a damaged document, which is exactly what this class exists to prevent.

The standard library has fs::canonical and fs::weakly_canonical, but neither fits. The first requires the file to exist. The second treats a link whose end is missing as a part of the path that does not exist, and leaves it unresolved, so the link would still be replaced. Both would also rewrite links among the parent folders, which work correctly already. A short loop over fs::read_symlink handles only the last component, which is the one a rename replaces.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining path.parent_path() with the link's text handles that, and the same join yields the link's text unchanged when it is absolute. If report.pdf has no folder part, the parent path is empty and the result is simply archive/2024.pdf, still relative to the working directory.

The loop needs a bound, since links can form a circle. linkLimit is 40 and the comparison is inclusive, so a chain of 40 links still resolves and a longer one gives too_many_symbolic_link_levels. Today a link that points to itself passes the directory check, because fs::is_directory returns false on an error and that error is not examined, so the link would end up replaced. Failing is better there, because no file exists at the end of such a link. When a path cannot be examined at all, I clear the error and return the path, so that creating the temporary reports the cause as it does now.

Permissions are the second half of the same expectation. A new file gets the mode that createNew gives it, which is probably the usual default reduced by the umask. If an existing document has mode 0664 and the umask is 022, the replacement would then have 0644, and other members of the group could no longer overwrite it. With keepPermissions the temporary receives 0664 before it takes the old file's place. If no regular file is at the target, the function returns at once and the temporary keeps the mode it was created with.

I copy the bits at the start of commit(), not in the constructor, so that a mode changed while the document was being produced is respected. Doing it before syncFile also means the new mode is set by the time the file is flushed to the disk. Doing it after the rename would let readers briefly see the document with the wrong mode. The stream is already open, so even a mode without write permission, such as 0444, does not stop the remaining buffered data from being written.

Only the bits in fs::perms::all are copied, which are read, write and execute for owner, group and others. Special bits such as set-user-ID have no use on a PDF. The call is best effort: some file systems refuse mode changes, and a save that succeeds today should not begin to fail for that reason. On Windows these bits amount to little more than the read-only attribute, and it still has to be checked there that a temporary carrying that attribute is cleaned up when the replacement is refused.

Error messages need a small adjustment as well. Once a link has been followed, a missing folder or a full disk concerns the place at its end, yet fail() would name only the path the caller passed. I append the resolved path when it differs, so the caller reads report.pdf -> archive/2024.pdf followed by the reason. For a path that is no link, m_target still equals systemPath(m_path), and the message is unchanged. A link to a directory is rejected before the links are followed, so that message stays the same too.

Tests should save through a relative link and check that the link survives and the file at its end has the new content. They should also cover a link whose end does not exist yet, a link to itself that must fail, and an OutputFile destroyed without commit(), which must leave both the link and the old document alone. For permissions, a POSIX test can give an existing file mode 0664 or 0600, overwrite it and compare the mode. Creating links may need extra rights on Windows, so the link tests should be skipped where the setup itself is refused.

@@ -1,8 +1,10 @@
 /*
  * Writes output to a hidden temporary file beside the target and puts it in the target's place
- * only on commit, so a failure leaves the target as it was. The constructor creates the temporary
- * under a random name, write appends to it, and commit syncs, closes, replaces and syncs the
- * folder. The destructor closes the temporary and deletes it unless commit got past the replace.
+ * only on commit, so a failure leaves the target as it was. A symbolic link stands for the file it
+ * leads to, and a replaced file passes its permission bits on. The constructor follows the links
+ * and creates the temporary under a random name, write appends to it, and commit copies the bits,
+ * syncs, closes, replaces and syncs the folder. The destructor closes the temporary and deletes it
+ * unless commit got past the replace.
  */
 #include "leafpress/OutputFile.h"
 
@@ -24,6 +26,41 @@
 
 constexpr int attempts = 100;
 constexpr std::size_t nameKeep = 64;
+// The longest chain of symbolic links that is followed.
+constexpr int linkLimit = 40;
+
+// The path that the symbolic links at `path` lead to, or `path` itself when it is no link. Nothing
+// has to exist at the end, so a link to a file that is yet to be written is followed as well.
+// `error` is set only when a link cannot be read or the chain is longer than linkLimit, as it is
+// when links form a circle.
+fs::path followLinks(fs::path path, std::error_code& error)
+{
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        const bool isLink = fs::is_symlink(fs::symlink_status(path, error));
+        // A path that cannot be examined is left for the creation of the temporary to report.
+        error.clear();
+        if (!isLink)
+            return path;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// Gives `temporary` the read, write and execute bits of the file it is about to replace; with no
+// file there it keeps those it was created with. Best effort, as not every file system allows it.
+void keepPermissions(const fs::path& target, const fs::path& temporary)
+{
+    std::error_code ignored;
+    const fs::file_status existing = fs::status(target, ignored);
+    if (!fs::is_regular_file(existing))
+        return;
+    fs::permissions(temporary, existing.permissions() & fs::perms::all, ignored);
+}
 
 } // namespace
 
@@ -35,6 +72,11 @@
         fail(ENOENT);
     if (fs::is_directory(m_target, error))
         fail(EISDIR);
+    // A rename would replace a link instead of the file it leads to. The links are followed before
+    // the temporary is created, since it has to be in the folder of the file it replaces.
+    m_target = followLinks(m_target, error);
+    if (error)
+        fail(error.value());
     // Hidden, and named after the target so a leftover after a crash explains itself; only the
     // start of a long name, so that the temporary name is not too long where the target is not.
     const std::string stem =
@@ -76,7 +118,11 @@
 
 void OutputFile::fail(int error) const
 {
-    throw LeafpressError::forOutput(m_path, std::strerror(error));
+    std::string path = m_path;
+    // After a link the cause lies where it leads, which the caller's path does not tell.
+    if (m_target != systemPath(m_path))
+        path += " -> " + pathText(m_target);
+    throw LeafpressError::forOutput(path, std::strerror(error));
 }
 
 void OutputFile::write(const void* data, std::size_t size)
@@ -88,6 +134,8 @@
 
 void OutputFile::commit()
 {
+    // Done before the sync, so that the bits are set when the file is flushed to the disk.
+    keepPermissions(m_target, m_temporary);
     errno = 0;
     if (!syncFile(m_file))
         fail(errno ? errno : EIO);
